A simulated LVTK unit whose write fault is set to Stall answers "ready" and then stays stuck until the simulator is destroyed. Calling setConfig with a configuration that no longer stalls makes no difference, so a test cannot play a line that jams and then recovers.

Please let setConfig end a stall. Once the new configuration no longer asks for it, the unit should take bytes again. A frame that the program was still trying to write should count as usual if it arrives within the normal one-second gap after "ready". Stopping a stalled simulator must still work promptly.

Stall fills the program's direction of the line by writing zeros through our own slave descriptor, sends the "ready" byte, and then blocks in poll on wakeRead_ with no time-out. The only way out is Outcome::Stopped. A setConfig call during that wait replaces the stored configuration, but the simulator thread never looks at it, because Run fetches config_ once for each received byte and a stalled unit receives none.

The wait therefore has to look at config_ itself. I replace the endless poll with a loop that calls Sleep for 20 ms and then checks writeFault under mutex_. Sleep returns false when the simulator is being stopped, and the loop then returns Outcome::Stopped. Because Sleep polls the wake pipe, destruction does not have to wait for the interval to run out.

The alternative is to have setConfig write to the wake pipe, which would avoid the periodic check. However, the waits I can lean on here take a readable wake pipe to mean "stop", so a configuration change would look like a shutdown. Giving the pipe two meanings would touch each of those waits for the sake of one fault. A check every 20 ms costs next to nothing in a test tool, and it leaves the stop signal unambiguous.

Leaving the loop is not enough, because the line is still full of our own zeros. If the unit simply went back to reading, it would take them as frame bytes or as ignored commands, and a flood of false events would follow. So the fill loop now adds up what each write accepted in filled, and a new helper, TakeFillerBack, reads that many bytes from the master before the unit goes on. Zeros pass through the terminal's output processing unchanged, so the number written equals the number to be read back.

The exact count matters because a program may still be blocked in its write. As the helper makes room, that write goes ahead and the frame bytes queue up behind the filler. Reading until the line is empty would swallow them as well. Suppose the fill loop gets four writes of 4096 bytes and 100 single bytes accepted, so filled is 16484. The helper limits each read to the smaller of its buffer and the remaining count, so it stops after byte 16484, and the next byte read from the master is the first byte of the frame.

The count can also be too high. If the program flushes its output while giving up, the kernel may drop part of the filler. With filled at 16484 and only 4096 zeros left, a helper that insisted on the full count would wait for bytes that never come. It therefore treats 200 ms without input as an empty line and returns. The cost is that bytes which a program flushes in front of and then writes during the stall can be discarded as filler. I accept that, since they were sent to a unit that was taking nothing.

The next question is what the first byte after the stall means. The protocol says that the 41 bytes after "ready" are the frame, and that a pause of more than a second abandons it. I keep that rule instead of inventing another one: Stall now sets inFrame_, clears frame_ and stamps lastFrameByte_ just before it sends "ready". If the stall is lifted after 300 ms and the blocked frame follows at once, it is received as a frame. If it is lifted after three seconds, the next byte is a new command.

That also suits a test that reuses the unit after the program has given up. Take a stall of three seconds, followed by setConfig with writeFault None and then a probe 0x55. Today the probe is never read, because the thread sits in poll. With the new lines the filler is taken back, Stall returns Outcome::Done, and the probe arrives well past the one-second gap, so it is handled as a probe. A probe sent within a second of "ready" would count as a frame byte, which is what the protocol prescribes without a stall too.

A setConfig call that still has writeFault set to Stall leaves the unit stalled, because the loop checks the value and not whether a call was made. A call that arrives while the line is still being filled is not lost either: the loop finds it after its first sleep. The comment in Run about setConfig taking effect from the next byte needs a mention of this case. For the bytes after the stall it stays true, since Run fetches config_ afresh for each of them.

Tests should pin down three things: a frame blocked behind a short stall is stored and answered 0x30 once the fault is cleared; after a longer stall a probe is answered, with no Ignored events from the filler in between; and destroying a simulator that is still stalled returns promptly. I still have to check on a real pseudo-terminal that a blocked write in the program resumes as the filler drains.

@@ -53,6 +53,11 @@
 // go nowhere, and the meter listens again afterwards. A program that reads
 // keeps the line moving far more often (its read time-out is a second).
 constexpr int kUnreadLimitMs = 4000;
+// How often a stalled unit looks whether setConfig has lifted the stall.
+constexpr unsigned kStallPollMs = 20;
+// While the filler of a lifted stall is read back, a line that brings nothing
+// for this long holds no more of it.
+constexpr int kFillerQuietMs = 200;
 
 [[noreturn]] void ThrowErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -102,6 +107,28 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Reads back the `count` filler bytes that lie ahead of the program's own.
+// Ends early when the line is empty, as after the program has flushed its
+// output and some of the filler with it. False when the simulator is being
+// stopped.
+bool TakeFillerBack(int master, int wake, std::size_t count) {
+    std::uint8_t buffer[4096];
+    while (count > 0) {
+        pollfd fds[2] = {{master, POLLIN, 0}, {wake, POLLIN, 0}};
+        const int r = ::poll(fds, 2, kFillerQuietMs);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return true;
+        if (fds[1].revents != 0) return false;
+        const ssize_t n = ::read(master, buffer, std::min(count, sizeof buffer));
+        if (n > 0) {
+            count -= static_cast<std::size_t>(n);
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return true;
+        }
+    }
+    return true;
+}
+
 // The whole answer to an archive request, header to checksum.
 std::vector<std::uint8_t> BuildAnswer(const Config& cfg) {
     std::vector<std::uint8_t> out;
@@ -324,7 +351,8 @@
         }
         for (ssize_t i = 0; i < n; ++i) {
             // The configuration of the moment: setConfig takes effect from
-            // the next byte on.
+            // the next byte on. (A stalled unit takes no byte; Stall looks
+            // at the configuration itself.)
             std::shared_ptr<const Config> cfg;
             {
                 std::lock_guard lock(mutex_);
@@ -552,19 +580,34 @@
     // where a large piece no longer does: the line is full only once a round
     // after a pause takes not even one byte.
     const std::vector<std::uint8_t> filler(4096, 0);
+    std::size_t filled = 0;
     for (bool tookSome = true; tookSome;) {
         tookSome = false;
-        for (const std::size_t piece : {filler.size(), std::size_t{1}})
-            while (::write(slave_, filler.data(), piece) > 0) tookSome = true;
+        for (const std::size_t piece : {filler.size(), std::size_t{1}}) {
+            ssize_t n = 0;
+            while ((n = ::write(slave_, filler.data(), piece)) > 0) {
+                filled += static_cast<std::size_t>(n);
+                tookSome = true;
+            }
+        }
         if (!Sleep(20)) return Outcome::Stopped;
     }
     ::fcntl(slave_, F_SETFL, flags);
+    // "Ready" opens the frame as it does without the stall, so the usual gap
+    // decides whether the bytes after a lifted stall still belong to it.
+    inFrame_ = true;
+    frame_.clear();
+    lastFrameByte_ = std::chrono::steady_clock::now();
     if (SendAll(&reply, 1) == Send::Stopped) return Outcome::Stopped;
-    // Until the simulator is stopped.
-    pollfd wake{wakeRead_, POLLIN, 0};
-    while (::poll(&wake, 1, -1) < 0 && errno == EINTR) {
-    }
-    return Outcome::Stopped;
+    // Until the simulator is stopped, or setConfig takes the fault away.
+    for (bool stalled = true; stalled;) {
+        if (!Sleep(kStallPollMs)) return Outcome::Stopped;
+        std::lock_guard lock(mutex_);
+        stalled = config_->writeFault == WriteFault::Stall;
+    }
+    // The line moves again: our filler goes, what the program wrote stays.
+    if (!TakeFillerBack(master_, wakeRead_, filled)) return Outcome::Stopped;
+    return Outcome::Done;
 }
 
 void Simulator::HangUpAndRenew() {
